The drag tests leave gaps. The drag checks press at the origin, so a drag that ignored its starting point when working out each move would still pass. Nothing plays drags of several lengths to their release and checks the number and kind of their touches. In the whole play of the fixture scene, the count of dragged items also includes items that were merely free on the shelf, so it proves nothing about dragging. Please cover drags that start elsewhere and drags of several lengths towards a moving point, and count only items actually seen being dragged.

The first test in this file constructs its drag with a press at `{0, 0}`. That choice hides something, because with the origin as the start, the share of the way from the press to the point equals the same share of the point's own coordinates. An `AimedDrag` that returned `aim * share` and forgot where the press was would satisfy such a check. In a real game the press lands on an item, which is practically never the top-left pixel, so the case that matters most is the one that is not pinned down.

The whole play has a quieter weakness. `picked` is a `std::map<std::string, bool>`, and the line that looks for missed items reads `picked[object.Name()]` whenever an item has the free tag. `operator[]` inserts a missing key, so an item that only ever sits free gets an entry with the value `false`. The later check compares `picked.size()` with 3, and that size counts these entries as well.

With three free items and no drag at all, the present callback leaves `picked` with three entries after one frame, all `false`, and the size check is content. If `picked` is a set that is filled only when an item carries the dragging tag, the same frame leaves it empty and the check fails as it should. The missed-item condition keeps its meaning: an item that is free now and was dragged earlier is still recorded in `missed`. I could keep the map and switch the lookup to `find`, but the values would then always be `true`, so a set says the same thing with less.

For the drag itself I want a point that moves on every frame, because following a moving point is the reason the class exists. A small `MovingPoint` with a start and a constant step gives the position for any frame, and `PlayOut` feeds those positions to the drag until it is released, returning the touches. Frame 0 is the press. I prefer this to long runs of hand-written `Next` calls, since both new tests need a complete drag. The explicit sequence in the first test stays, because its irregular jumps of the point are a different case.

The first new test presses at (200, 100) with four moves and no hold, while the point starts at (100, 100) and moves by (-4, 8) per frame. On the first move the point is at (96, 108), and a quarter of the way from the press gives (174, 102). A version that scaled the point alone would give (24, 27), so the mistake shows at once. The next moves are at (146, 108) and (116, 118), the fourth lands on (84, 132), and the release follows the point to (80, 140).

The second new test concerns length and order. For one move without a hold, one move with three holds, eight moves without a hold and eight moves with two holds, I expect the moves plus the holds plus two touches. The first is a press at the starting point, the last is a release, and everything between is a move. From the last move on, each touch has to be exactly where the point is on that frame, which covers the holds and the release too. One move and no hold gives three touches, and eight moves with two holds give twelve.

`Vec2` compares exactly, without a tolerance, so I have to choose numbers with care. Move counts of one, four and eight make each share a power-of-two fraction, and the coordinates are small whole numbers, so I expect no rounding. With three or five moves, a harmless difference in how the share is calculated could turn into a failure that says nothing about behaviour.

A regression in `Playing()` could leave a drag that never ends, and a loop that waits only for the release would then hang the test program. `PlayOut` therefore stops after `kMostTouches`, which is 100, far above the twelve touches of the longest case here. Such a drag then fails the size assertion instead of blocking. That assertion is an `ASSERT_EQ`, so the later indexing never runs past the end of the vector.

The stricter count relies on the callback seeing each item while it is tagged as dragging. `RunAutoplay` calls it after each frame, and a drag sends one touch per frame, so a dragged item is probably tagged that way for several calls in a row. I leave the slots' motion and the frame budget alone, as the sharper count needs neither. `<set>` takes the place of `<map>`, and the new tests also need `<cstddef>` and `<utility>`.

@@ -1,13 +1,15 @@
 // The bot's drag towards a point that may still be moving: frame by frame it aims at where the point
-// is now, and a whole play of the fixture scene with slots that never stand still takes every item on
-// its first drag.
+// is now, from wherever the press was and for as many frames as it was given, and a whole play of the
+// fixture scene with slots that never stand still takes every item on its first drag.
 #include "app/autoplay/aimed_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/autoplay_run.h"
@@ -20,6 +22,22 @@
 
 namespace quillory {
 namespace {
+
+// A point on the screen that moves by the same step every frame; frame 0 is the press.
+struct MovingPoint {
+  qe::Vec2 start;
+  qe::Vec2 step;
+  qe::Vec2 At(int frame) const { return start + step * static_cast<float>(frame); }
+};
+
+constexpr int kMostTouches = 100;  // where a drag that never ends is cut off
+
+// Every touch of the drag up to its release, aimed at the point as it moves.
+std::vector<Touch> PlayOut(AimedDrag drag, const MovingPoint& point) {
+  std::vector<Touch> touches;
+  for (int frame = 0; drag.Playing() && frame < kMostTouches; ++frame) touches.push_back(drag.Next(point.At(frame)));
+  return touches;
+}
 
 TEST(AimedDragTest, EachMoveGoesItsShareOfTheWayToWhereThePointIsNowThenHoldsAndReleasesOnIt) {
   AimedDrag drag({0, 0}, 4, 2);
@@ -51,6 +69,31 @@
   EXPECT_FALSE(drag.Playing());
 }
 
+TEST(AimedDragTest, MeasuresTheWayFromWhereThePressWas) {
+  const std::vector<Touch> touches = PlayOut(AimedDrag({200, 100}, 4, 0), {{100, 100}, {-4, 8}});
+  const std::vector<qe::Vec2> expected = {{200, 100}, {174, 102}, {146, 108}, {116, 118}, {84, 132}, {80, 140}};
+  ASSERT_EQ(touches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(touches[i].screen, expected[i]) << "touch " << i;
+}
+
+TEST(AimedDragTest, HasOneTouchForThePressEachMoveEachHoldAndTheRelease) {
+  const MovingPoint point{{300, 50}, {-4, 8}};
+  for (const auto& [moves, holds] : {std::pair{1, 0}, std::pair{1, 3}, std::pair{8, 0}, std::pair{8, 2}}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves, " + std::to_string(holds) + " holds");
+    const std::vector<Touch> touches = PlayOut(AimedDrag({20, 10}, moves, holds), point);
+    ASSERT_EQ(touches.size(), static_cast<std::size_t>(moves + holds + 2));
+    EXPECT_EQ(touches.front().kind, TouchKind::Down);
+    EXPECT_EQ(touches.front().screen, (qe::Vec2{20, 10}));
+    for (int frame = 1; frame <= moves + holds + 1; ++frame) {
+      const Touch& touch = touches[static_cast<std::size_t>(frame)];
+      EXPECT_EQ(touch.kind, frame <= moves + holds ? TouchKind::Move : TouchKind::Up);
+      if (frame >= moves) {
+        EXPECT_EQ(touch.screen, point.At(frame));  // from the last move on, it stays on the point
+      }
+    }
+  }
+}
+
 TEST(AimedDragTest, TheBotTakesEveryItemOnItsFirstDragToSlotsThatNeverStandStill) {
   qe::Engine engine;
   GameServices services{engine, std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets", DefaultSoundsFolder()};
@@ -61,18 +104,19 @@
     qe::Transform& slot = engine.Find(name)->GetTransform();
     tweens.MoveY(slot, slot.Position().y + 2.5f, 0.8f).SetEase(qe::Ease::InOutSine).SetLoops(-1, qe::LoopType::Yoyo);
   }
-  std::map<std::string, bool> picked;  // an item once dragged must never be free again
+  std::set<std::string> picked;  // the items seen dragged; none of them must ever be free again
   std::vector<std::string> missed;
   const AutoplayOutcome outcome = RunAutoplay(engine, 3000, [&] {
     for (const auto* item : engine.FindObjectsOfType<QuilloryApp::BaseDragableObject>()) {
       const qe::GameObject& object = item->GetGameObject();
-      if (object.CompareTag(QuilloryApp::ItemTags::kDragging)) picked[object.Name()] = true;
-      if (object.CompareTag(QuilloryApp::ItemTags::kFree) && picked[object.Name()]) missed.push_back(object.Name());
+      const std::string& name = object.Name();
+      if (object.CompareTag(QuilloryApp::ItemTags::kDragging)) picked.insert(name);
+      if (object.CompareTag(QuilloryApp::ItemTags::kFree) && picked.contains(name)) missed.push_back(name);
     }
   });
 
   ASSERT_TRUE(outcome.rewarded) << outcome.failure;
-  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked.size(), 3u);  // an item that only lay on the shelf does not count
   EXPECT_TRUE(missed.empty()) << missed.front() << " went back to the shelf";
 }
 
